When the hub refuses a signed request as missing_headers or malformed_headers, its log line carries only that cause. An operator cannot tell which of the five X-Morvid headers was at fault, or in what way, and a body that is too large or fails to arrive is also logged as malformed_headers. The refusal line for these two causes should say which part of the request was wrong and what was wrong with it, naming all the headers that fail the presence check. Header values must stay out of the log, and the 401 reply must not change.

The middleware collapses many different failures into two causes. Any of the five signed headers being absent, or holding a byte that visible_header_value rejects, becomes MissingHeaders. A certificate that does not decode, a counter that does not parse, a session or epoch of the wrong size, a signature that is not the expected hex, and a body that could not be collected all become MalformedHeaders. The log line built in refuse_request then holds three members: context, cause and hubInstanceId.

That is thin for the person who has to act on it. A proxy that strips one header, a client that sends an empty epoch and an upload over the size limit need three different responses, yet the last two produce the same line. The body case is the most awkward one, because the line blames the headers when the headers have already passed. The knowledge exists at the exact point of each refusal and is simply dropped there.

I do not want to solve this with new RefusalCause values. The enum is declared in the header, its numbers are fixed there, and the cause texts are probably matched by whoever reads these logs. The cause stays as the coarse class, and the detail goes beside it.

I also leave the 401 body alone. Clients read hubInstanceId and requestEpoch from it in order to sign again and retry, and the reply is part of the protocol. The detail is for the operator of the hub, so the log line is the right place for it, and the refused caller learns nothing new.

The shape I settle on is a small RequestFault pair: the part of the request and a fixed word for its problem. The refusal line gets a faults array of such pairs after hubInstanceId, and only when there is at least one. It has to be an array because the presence check looks at all five headers before refusing, so it can report every one that fails. The form checks stop at the first failure, so their refusals list exactly one fault.

The code that builds the line and the reply moves into refuse_with_faults, and refuse_request calls it with an empty list. Its signature stays as the header declares it, and a refusal without faults logs the same three members in the same order as today. Causes such as a replayed counter or a bad certificate signature therefore keep their present line. The refusal counter is still increased once per refusal, since both routes end in the same function.

For the presence check, signed_header_value wraps visible_header_value and records a fault when the result is empty. A null pointer means the header was not sent, which gives "absent"; a value that is there but fails the byte rule gives "not_visible_ascii". Each optional is empty exactly when a fault was recorded, so testing faults.empty() decides the same thing as the five-way condition did. On a good request the vector stays empty and allocates nothing.

Take a request with no X-Morvid-Cert and a control byte in X-Morvid-Session. Today the line reads cause "missing_headers" and says no more, although one of the two headers did arrive. With the new lines the cause is the same, and faults holds x-morvid-cert with "absent" followed by x-morvid-session with "not_visible_ascii", in the order in which the headers are read.

Now take a request whose five headers are visible text, with a good certificate encoding and the counter 18446744073709551616, one above the largest unsigned 64-bit value. Today that is cause "malformed_headers" and nothing else. The new line adds one fault, x-morvid-counter with "out_of_range". A counter of "12a" gives "not_a_number" instead, and so does a lone "+", because nothing is left to read once the sign is taken off.

The counter word comes from counter_problem, which runs only on a text that parse_request_counter has already refused. I prefer this to making the parser return a reason, because the parser is declared in the header and its tests expect an optional number. The price is a second short look at the text, but only on the refusal path. signature_problem and body_problem follow the same idea: the existing check decides, and the helper only names why.

The certificate has three ways to fail before its signature matters. An odd number of characters cannot be hex of whole bytes, a pair may not decode, and decoded bytes may not form a certificate. I track that in cert_problem alongside the existing branches. An empty certificate header passes the presence check and has an even length, so it most likely ends as "unreadable_certificate", which is still accurate.

The session and epoch test splits into one check for each header, because a combined condition cannot say which of the two failed. The session is still examined first, then the epoch, and both still come before the signature. The bounds are the same: an empty value is refused, 64 bytes is accepted and 65 is refused, now as "too_long".

No header value goes into the line, only the header's name and a fixed word. The values are long, they come from an unauthenticated sender, and the JSON writer could probably object to odd bytes in them. For the same reason I leave out the transport's own description of a failed body read and log "read_failed". A body over the limit gives "too_large", both under the part name "body".

A test should pin down a request missing two headers and expect both in order, one malformed case for each header, and an oversized body, each time comparing the 401 body with today's. It should also check that a stale epoch refusal has no faults member. One thing still has to be checked: anything that compares the whole text of a missing_headers or malformed_headers line, and not just its members, would notice the extra one.

@@ -29,10 +29,45 @@
 constexpr std::string_view kSigHeader = "x-morvid-sig";
 constexpr std::string_view kSessionHeader = "x-morvid-session";
 constexpr std::string_view kEpochHeader = "x-morvid-epoch";
+// The request's body, where a fault names the part of the request it was found in.
+constexpr std::string_view kBodyPart = "body";
+
+// One thing a missing_headers or malformed_headers refusal found wrong, for its log line. The
+// value itself is never part of it: it is long, and an unverified sender chose it.
+struct RequestFault {
+  std::string_view part;     // a signed header's name, or kBodyPart
+  std::string_view problem;  // a fixed word, "absent" or "too_long" for instance
+};
+using RequestFaults = std::vector<RequestFault>;
 
 RefusalCause cause_of(DeviceCertError e) { return static_cast<RefusalCause>(static_cast<int>(e)); }
 
-bool valid_session_or_epoch(std::string_view v) { return !v.empty() && v.size() <= kMaxSessionOrEpochBytes; }
+// What is wrong with a client session or an epoch; none when its form is right.
+std::optional<std::string_view> session_or_epoch_problem(std::string_view v) {
+  if (v.empty()) return "empty";
+  if (v.size() > kMaxSessionOrEpochBytes) return "too_long";
+  return std::nullopt;
+}
+
+// Why parse_request_counter refused a text (asked only of a text it refused).
+std::string_view counter_problem(std::string_view refused) {
+  if (refused.empty()) return "empty";
+  if (refused.front() == '+') refused.remove_prefix(1);
+  const bool digits_only =
+      !refused.empty() && refused.find_first_not_of("0123456789") == std::string_view::npos;
+  return digits_only ? "out_of_range" : "not_a_number";
+}
+
+// Why a signature's text did not decode (asked only of a text that did not).
+std::string_view signature_problem(std::string_view refused) {
+  constexpr std::size_t kHexLength = 2 * crypto::Ed25519Signature{}.size();
+  return refused.size() == kHexLength ? "not_hex" : "wrong_length";
+}
+
+// Why a body was not collected (asked only of a read that is not ok).
+std::string_view body_problem(const http::BodyRead& refused) {
+  return refused.outcome == http::BodyRead::Outcome::TooLarge ? "too_large" : "read_failed";
+}
 
 bool is_stream_path(std::string_view path) {
   constexpr std::string_view kSuffix = "/stream";
@@ -90,6 +125,14 @@
   return found;
 }
 
+// A signed header's value under the presence rule; one that fails the rule is added to faults.
+std::optional<std::string_view> signed_header_value(const std::string* raw, std::string_view name,
+                                                    RequestFaults& faults) {
+  const std::optional<std::string_view> value = visible_header_value(raw);
+  if (!value) faults.push_back(RequestFault{name, raw == nullptr ? "absent" : "not_visible_ascii"});
+  return value;
+}
+
 // Room for a certificate's bytes, and in front of them the clinic key's: a usual certificate fits
 // in place, a longer one takes memory of its own.
 class CertBytes {
@@ -111,6 +154,36 @@
 crypto::Sha256Digest body_digest(std::string_view body) {
   static const crypto::Sha256Digest kEmpty = sha256_bytes(std::string_view());
   return body.empty() ? kEmpty : sha256_bytes(body);
+}
+
+// The 401 of refuse_request, its log line naming the faults found (no "faults" member when there
+// are none). The reply does not tell them.
+http::Response refuse_with_faults(RefusalCause cause, const RequestFaults& faults, const std::string& hub_instance_id,
+                                  const sync_server::SyncAppState& state) {
+  nlohmann::ordered_json line{{"context", "device_auth_refusal"},
+                              {"cause", refusal_cause_text(cause)},
+                              {"hubInstanceId", hub_instance_id}};
+  if (!faults.empty()) {
+    nlohmann::ordered_json listed = nlohmann::ordered_json::array();
+    for (const RequestFault& fault : faults) {
+      listed.push_back(nlohmann::ordered_json{{"part", fault.part}, {"problem", fault.problem}});
+    }
+    line["faults"] = std::move(listed);
+  }
+  log_auth_warn(kDeviceAuthLogTarget, line);
+  state.refusals->fetch_add(1);
+  nlohmann::json body = {{"error", "unauthorized"},
+                         {"hubInstanceId", hub_instance_id},
+                         {"requestEpoch", read_request_epoch(*state.replay_guard)}};
+  if (cause == RefusalCause::NoClinicPassword) body["hostKeyless"] = true;
+  return http::Response::json(401, body.dump());  // members in ascending key order
+}
+
+// The malformed_headers refusal for one part of the request (a body that cannot be had counts too).
+http::Response refuse_malformed(std::string_view part, std::string_view problem, const std::string& hub_instance_id,
+                                const sync_server::SyncAppState& state) {
+  const RequestFaults faults{RequestFault{part, problem}};
+  return refuse_with_faults(RefusalCause::MalformedHeaders, faults, hub_instance_id, state);
 }
 
 // The handler's answer signed over exactly the bytes that go out. A route that found its reply
@@ -166,15 +239,7 @@
 
 http::Response refuse_request(RefusalCause cause, const std::string& hub_instance_id,
                               const sync_server::SyncAppState& state) {
-  log_auth_warn(kDeviceAuthLogTarget, nlohmann::ordered_json{{"context", "device_auth_refusal"},
-                                                             {"cause", refusal_cause_text(cause)},
-                                                             {"hubInstanceId", hub_instance_id}});
-  state.refusals->fetch_add(1);
-  nlohmann::json body = {{"error", "unauthorized"},
-                         {"hubInstanceId", hub_instance_id},
-                         {"requestEpoch", read_request_epoch(*state.replay_guard)}};
-  if (cause == RefusalCause::NoClinicPassword) body["hostKeyless"] = true;
-  return http::Response::json(401, body.dump());  // members in ascending key order
+  return refuse_with_faults(cause, RequestFaults(), hub_instance_id, state);
 }
 
 awaitable<http::Response> device_auth_middleware(std::shared_ptr<const sync_server::SyncAppState> shared,
@@ -195,31 +260,40 @@
 
   // 5. All five headers present before any is examined.
   const SignedHeaders found = find_signed_headers(request.headers);
-  const auto cert_text = visible_header_value(found.cert);
-  const auto counter_text = visible_header_value(found.counter);
-  const auto sig_text = visible_header_value(found.sig);
-  const auto session = visible_header_value(found.session);
-  const auto epoch = visible_header_value(found.epoch);
-  if (!cert_text || !counter_text || !sig_text || !session || !epoch) {
-    co_return refuse_request(RefusalCause::MissingHeaders, hub_instance_id, state);
+  RequestFaults faults;
+  const auto cert_text = signed_header_value(found.cert, kCertHeader, faults);
+  const auto counter_text = signed_header_value(found.counter, kCounterHeader, faults);
+  const auto sig_text = signed_header_value(found.sig, kSigHeader, faults);
+  const auto session = signed_header_value(found.session, kSessionHeader, faults);
+  const auto epoch = signed_header_value(found.epoch, kEpochHeader, faults);
+  if (!faults.empty()) {
+    co_return refuse_with_faults(RefusalCause::MissingHeaders, faults, hub_instance_id, state);
   }
 
   // 6-9. Their forms. The certificate is read where its hex is decoded to.
   CertBytes cert_bytes;
   std::optional<DeviceCertView> cert;
+  std::string_view cert_problem = "odd_length";
   if (cert_text->size() % 2 == 0) {
     const std::span<std::uint8_t> bytes = cert_bytes.take(cert_text->size() / 2);
-    if (hex_decode_into(*cert_text, bytes)) cert = read_device_cert(bytes);
-  }
-  if (!cert) co_return refuse_request(RefusalCause::MalformedHeaders, hub_instance_id, state);
+    const bool decoded = hex_decode_into(*cert_text, bytes);
+    if (decoded) cert = read_device_cert(bytes);
+    cert_problem = decoded ? "unreadable_certificate" : "not_hex";
+  }
+  if (!cert) co_return refuse_malformed(kCertHeader, cert_problem, hub_instance_id, state);
   const std::optional<std::uint64_t> counter = parse_request_counter(*counter_text);
-  if (!counter) co_return refuse_request(RefusalCause::MalformedHeaders, hub_instance_id, state);
-  if (!valid_session_or_epoch(*session) || !valid_session_or_epoch(*epoch)) {
-    co_return refuse_request(RefusalCause::MalformedHeaders, hub_instance_id, state);
+  if (!counter) {
+    co_return refuse_malformed(kCounterHeader, counter_problem(*counter_text), hub_instance_id, state);
+  }
+  if (const auto problem = session_or_epoch_problem(*session)) {
+    co_return refuse_malformed(kSessionHeader, *problem, hub_instance_id, state);
+  }
+  if (const auto problem = session_or_epoch_problem(*epoch)) {
+    co_return refuse_malformed(kEpochHeader, *problem, hub_instance_id, state);
   }
   crypto::Ed25519Signature signature{};
   if (!hex_decode_into(*sig_text, signature)) {
-    co_return refuse_request(RefusalCause::MalformedHeaders, hub_instance_id, state);
+    co_return refuse_malformed(kSigHeader, signature_problem(*sig_text), hub_instance_id, state);
   }
 
   // 10-11. The certificate, then its key as a curve point.
@@ -241,7 +315,7 @@
   } else {
     body = co_await request.read_body(kMaxVerifiedRequestBody);
   }
-  if (!body.ok()) co_return refuse_request(RefusalCause::MalformedHeaders, hub_instance_id, state);
+  if (!body.ok()) co_return refuse_malformed(kBodyPart, body_problem(body), hub_instance_id, state);
 
   // 13. The request signature over transcript v3.
   const crypto::Bytes transcript = request_transcript(request.method, path_and_query, body_digest(request.body()),
